When the card cannot load its state file, because the file cannot be read or its contents are refused, the card starts from its defaults, and its next successful save replaces that file. A saved configuration that might have been repaired, or was only unreadable for a moment, is then gone. Before such a save, the old file should be preserved beside the state file under another name, without overwriting one preserved earlier, and standard error should say where it is. If it cannot be preserved, standard error should say so and the save should still go ahead.

KeepCardState treats a state file that the card does not load as a message and nothing more. When LoadSavedConfig refuses the bytes, or ReadAtMost fails for a file that is not missing, a line on standard error says that the card starts from its defaults. The hook is then installed exactly as it is after a good load, and it carries only `path`.

The loss comes with the next save. The hook calls WriteStateFile, which renames its temporary file over `path`. At that point the bytes that the card refused have no name left in the directory. The user has been told that something is wrong with the file, but the card's next save destroys the only evidence and the only chance of repair.

The unreadable case is worse than the refused one, because the file may be perfectly good. An I/O error or wrong permissions at startup says nothing about the contents. Today such a file is replaced by a configuration that grew out of the defaults, so I want both failures handled in the same way.

The first question is when to preserve the file. Doing it at load time looks simple, but every start with the same bad file would then leave another copy, even when the card never saves. The danger only exists when a save is about to replace the file, so the hook is the right place. KeepCardState just has to remember in a flag, `refused`, that a file was there and was not loaded.

The second question is how to preserve it. Renaming the old file away would leave nothing at `path` until the new file arrives. If writing the new file then failed, a good but briefly unreadable file would no longer be where the next start looks for it. A hard link avoids that: `link` adds a second name while `path` keeps naming the old file, and the later rename in WriteStateFile takes away only the first name. It also needs no read permission on the contents, which a copy would need.

`link` has another useful property: it fails with EEXIST instead of replacing an existing name. SetAside therefore tries `path` with ".rejected" appended, then ".rejected.1" and so on up to ".rejected.99", and takes the first free one. An earlier preserved file is never overwritten, and no separate existence check is needed. If all 100 names are taken, the last EEXIST becomes the error.

Take a state file `state/card` that holds the bytes of a damaged configuration. Under the present lines, startup prints the reason, the first save renames `state/.card.new` over `state/card`, and the damaged bytes are gone. Under the new lines, startup prints the same message, and the first save links `state/card` to `state/card.rejected` and reports that name. It then writes the new configuration to `state/card`. If `state/card.rejected` already exists from an earlier incident, the damaged file becomes `state/card.rejected.1` instead.

The second name should be durable before the first one is reused, otherwise a crash could keep the rename and lose the link. WriteStateFile already opens and syncs the directory after its rename, so I move that into SyncDir and call it from both places. The directory part of the path is needed twice as well, so DirOf computes it with the same expression as now. For a path of just `card` it still gives ".", and the temporary file is still `./.card.new`. The error text for a failed directory sync also stays the same.

If the directory sync fails after the link, SetAside removes the new name again and returns false. Otherwise a retry at the next save would find the first name taken and make a second one for the same file. The error is filled in before the `unlink`, so that call cannot disturb the errno that the message is built from.

The file may also have disappeared between startup and the save, for instance because the user moved it away after reading the message. `link` then fails with ENOENT and there is nothing to preserve. SetAside reports success with an empty `kept`, and the hook prints nothing extra.

When the old file cannot be given a second name, for instance on a filesystem without hard links, I have to choose between refusing the save and going ahead. Refusing would mean that a card in such a directory could never save again after one bad file, although it can today. So the hook prints a line with the reason and goes on to WriteStateFile. A directory sitting at `path` ends up here too: `link` refuses directories on the usual systems, and the rename then fails with its present message.

The flag needs some care over several saves. It is cleared once SetAside succeeds, so later saves do not link the card's own good file. It is also cleared once WriteStateFile succeeds, because the old file is then gone from `path`. If both fail, it stays set and the next save tries again. The lambda has to be `mutable` for this. The flag needs no lock of its own, because the model calls the hook with the card's lock held.

Callers see no change in signatures; the emulator passes a card and a StateFilePath result to KeepCardState as before. What they can notice is an extra file beside the state file and one more line on standard error, and only after a load that failed. A missing file stays silent and leaves `refused` false, so a new card's saves do exactly what they do now.

A test should write garbage to a state file, call KeepCardState, trigger a save, and check that the ".rejected" file holds the garbage while the state file holds SavedConfig. A second save must not create a ".rejected.1". Another case should start with a ".rejected" file already present and check that its contents survive. Two more should check that a missing file and a valid one leave no additional file after a save. Finally, removing the bad file before the save should give a normal save with nothing preserved.

@@ -3,7 +3,9 @@
  * ReadAtMost, up to kMaxSavedConfigBytes plus one byte, and hands the bytes to the card. It then
  * installs a hook that calls WriteStateFile on each later save. WriteStateFile replaces the file
  * by writing a temporary file beside it, syncing it, renaming it over the target and syncing the
- * directory. Fd closes each descriptor on every early return.
+ * directory. When the card could not load the file that was there, the hook first calls SetAside,
+ * which gives that file a second name beside it, so that the save does not destroy it. Fd closes
+ * each descriptor on every early return.
  */
 #include "kelcard_state.h"
 
@@ -93,6 +95,52 @@
     return true;
 }
 
+// The directory part of `path` with its slash; "." when it has none.
+std::string DirOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes the names in `dir` survive a crash. False with a message when it cannot.
+bool SyncDir(const std::string& dir, std::string& error)
+{
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) {
+        error = ErrnoText(dir);
+        return false;
+    }
+    return true;
+}
+
+// Gives the file at `path` a second name, so that it outlives the next WriteStateFile: `path` with
+// ".rejected" appended, or the first free one of ".rejected.1", ".rejected.2" and so on. The name
+// goes to `kept`, which is empty when there is no file at `path` any more. False with a message
+// when the file cannot be given the name; it then has only its old one.
+bool SetAside(const std::string& path, std::string& kept, std::string& error)
+{
+    constexpr int kMaxNames = 100;
+    for (int n = 0; n < kMaxNames; ++n) {
+        kept = path + ".rejected";
+        if (n > 0) kept += "." + std::to_string(n);
+        // link never replaces a file, so a name taken earlier is passed over. Until the save
+        // renames its new file over it, `path` goes on naming the old one.
+        if (::link(path.c_str(), kept.c_str()) == 0) {
+            // The second name must be on disk before the save takes the first one away.
+            if (SyncDir(DirOf(path), error)) return true;
+            ::unlink(kept.c_str());
+            return false;
+        }
+        if (errno == ENOENT) {
+            kept.clear();
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    error = ErrnoText(kept);
+    return false;
+}
+
 }  // namespace
 
 std::string StateFilePath(const std::string& dir, const std::string& address)
@@ -103,7 +151,7 @@
 bool WriteStateFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string dir = DirOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The card's lock is held through a save, so one temporary name per card will do.
     const std::string temp = dir + (slash == std::string::npos ? "/." : ".") + name + ".new";
@@ -122,13 +170,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the directory makes the rename itself survive a crash.
-    if (dirFd.Get() < 0 || ::fsync(dirFd.Get()) != 0) {
-        error = ErrnoText(dir);
-        return false;
-    }
-    return true;
+    return SyncDir(dir, error);
 }
 
 void KeepCardState(CardModel& card, const std::string& path)
@@ -136,18 +179,40 @@
     std::vector<uint8_t> bytes;
     bool missing = false;
     std::string why;
+    // Set while `path` names a file that the card did not load and that has no second name yet.
+    bool refused = false;
     // A missing file is silent; the card keeps its configuration.
     if (ReadAtMost(path, kMaxSavedConfigBytes, bytes, missing, why)) {
-        if (!card.LoadSavedConfig(bytes, why))
+        refused = !card.LoadSavedConfig(bytes, why);
+        if (refused)
             std::fprintf(stderr, "kelcard: %s: %s; the card starts from its defaults\n", path.c_str(), why.c_str());
     } else if (!missing) {
+        // The file may be sound all the same, so it is worth keeping too.
+        refused = true;
         std::fprintf(stderr, "kelcard: cannot read %s: %s; the card starts from its defaults\n", path.c_str(),
                      why.c_str());
     }
     // `path` is captured by value because the hook runs after this call returns.
-    card.SetConfigSavedHook([path](const std::vector<uint8_t>& saved) {
+    // `refused` is the hook's own copy, changed only under the card's lock, which the model holds
+    // while it calls the hook.
+    card.SetConfigSavedHook([path, refused](const std::vector<uint8_t>& saved) mutable {
         std::string error;
-        if (!WriteStateFile(path, saved, error))
+        if (refused) {
+            std::string kept;
+            if (SetAside(path, kept, error)) {
+                refused = false;
+                if (!kept.empty())
+                    std::fprintf(stderr, "kelcard: %s: the file that the card did not load is kept as %s\n",
+                                 path.c_str(), kept.c_str());
+            } else {
+                // The new configuration counts for more than the old file, so the save goes ahead.
+                std::fprintf(stderr, "kelcard: cannot set aside the old %s: %s; saving all the same\n", path.c_str(),
+                             error.c_str());
+            }
+        }
+        if (WriteStateFile(path, saved, error))
+            refused = false;
+        else
             std::fprintf(stderr, "kelcard: cannot keep the card's saved configuration: %s\n", error.c_str());
     });
 }
